The tests of the main stock list leave three of its public operations without a check of their results. No test shows the list at a day other than a stock's newest one, neither in its cells nor in the region hint. No test gives the list a column set of the caller's own, which must leave the saved grid styles as they are. No test exports the list as text, in particular while its rows are still unread, in list order or sorted. Please cover these cases, so that a mistake there is caught.

The header of the list promises more than these tests hold it to. `SetDate` says that 0 shows each stock's latest day record, which implies that another value picks another record. `SetHeadRecords` says that no style is read or saved. `SaveToTextFile` says that it writes the captions and every data row. I want one test for each of these promises, plus one for the region hint of a chosen day.

The date is the weakest spot. In the hint test, the comment beside the `release_over` calls says that date 0 is the live list and shows no hint. That distinguishes a live list from a dated one, but not one day from another. If a dated list always took the newest record, a test that only uses the newest day would pass, and a user looking at an older day would read the wrong prices.

So the date test needs two days that differ in several columns. I give the record of 20240627 its own volume, 567800, and its own amount, 370000000. At that date the list must show "10.50", "5678" and "3.70亿", while at 20240628 and at 0 it must show "10.29", "1234" and "2.50亿". A list that ignored the date would give the second set for 20240627, and all three columns would fail.

I run the dates as a table in the order 0, 20240627, 20240628, 0. The return to 0 at the end matters, because it shows that the live list comes back after a dated one. The stock without records is checked in every round and must show "---", so no date may borrow a value for it.

I call `SetStockList` again after each `SetDate`. The header does not say whether `SetDate` refills the list by itself, and I do not want the test to settle that question silently. With the explicit refill the test depends only on which record is chosen. The check on `Date()` after the refill also pins that setting the list keeps the date.

The hint has the same gap, so it gets the same treatment. I give the earlier day three stars and leave the other day as it is. According to the header, a level above 0 gives a line of stars, at least one, followed by the advice. The first line must therefore be "★★★\r\n" for 20240627 and "★\r\n" for 20240628. A hint taken from the newest day would show a single star both times.

Between the two dates the hint has to disappear, otherwise the second round could pass on a box left over from the first. I release the button over row 2 first, which is the stock without a record, and require `HintRow()` to be -1. Only then do I release over row 1. I also require exactly one entry in the hint window in each round, which catches entries piling up from one showing to the next.

Both hint tests need a release in the middle of a cell. The existing test computes that point inside its `release_over` lambda. I move the computation into a fixture helper, `ReleaseOver`, and let the lambda forward to it. The calls in the existing test then stay as they are and its checks keep their meaning. Copying the rectangle arithmetic into a second test would be the worse choice.

For the column set of the caller's own, I need the same head records that `AddStyle` builds for a user style, but without adding a style. `AddStyle` currently fills the records and stores them in one go. I split the filling into `HeadRecords` and let `AddStyle` call it, so both paths start from identical records. The name "mine" and the returned index do not change.

The test for that column set compares the whole style document before and after. I take `ProcessGridStyles()->Text()` first, then set the records, move a column, set a width and call `SaveLayout`. The move and the width must show in the grid: the column map becomes 0, 1, 2, 4, 3 and display column 4 is 123 pixels wide. The document text must be equal to the earlier one. Comparing the full text is stronger than reading one style back, because it covers a write into any style.

The same test checks what the columns are. With kinds 0, 1, 2, 7 and 9 shown, kind 7 is the fourth visible one, so `ColumnOfKind(7)` is 3, and the hidden kind 8 gives -1. The captions must equal `GridColumnCaption` of the five kinds in that order, and the closing price must read "10.29" in the first row. This proves that the list fills such columns and does not merely name them.

The export matters because the rows of the list are written only when something reads them. An export of a list that nobody has scrolled must not skip such rows or leave their fields empty. I build one list with unread rows and one whose rows are all written with `WriteDeferredRows`, then require equal bytes from both exports. I also require that two rows are deferred before the export and none after it, so the test cannot pass on rows that were already written.

Equal files alone could both be wrong, so I look for a few plain fields as well. One stock must give "10.29\t-0.21\t" and the one without records "---\t---\t". I keep these to ASCII because the header does not state the encoding of the file. The test runs once in list order and once sorted ascending by the closing price. Unsorted, the price comes before the "---" row, and sorted, the "---" row comes first, so the file has to follow the order on screen.

The export goes into the fixture's temporary folder under two names and is read back in binary mode, which needs `<fstream>` and `<iterator>`. Nothing outside the tests changes, and no existing expectation becomes weaker. The comment at the top of the tests lists what they cover, so I extend it with the chosen day, the caller's own columns and the export.

@@ -1,6 +1,7 @@
 // The day-data list of one stock and the main stock list on the grid styles:
 // which record fills which column, the "---" of missing data, the style's
-// layout and the region hint.
+// layout and the region hint, the day a date picks, a column set of the
+// caller's own and the text export.
 #include "views/StockDataGrid.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,8 +70,21 @@
     const int col = g.ColumnOfKind(kind);
     return col < 0 ? "<hidden>" : g.GetGridCell(row, col)->Text;
   }
-  // Adds a user style showing these kinds, returns its index.
-  int AddStyle(const std::vector<int>& kinds) {
+  // Releases the left button in the middle of a cell.
+  static void ReleaseOver(TStockColligateGrid& g, int col, int row) {
+    const TRect r = g.GetGridControl()->CellRect(col, row);
+    g.GridMouseUp(TMouseButton::kLeft, {}, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // The bytes of the list's text export.
+  std::string Export(const TStockColligateGrid& g, const std::string& name) {
+    const std::string folder = dir_.path();
+    const std::string path = folder + "/" + name;
+    g.SaveToTextFile(path);
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The head records of every kind, these kinds shown in this order.
+  static TGridHeadRecords HeadRecords(const std::vector<int>& kinds) {
     TGridHeadRecords records;
     InitGridHeadRecords(records);
     int place = 0;
@@ -76,9 +92,13 @@
       records[k].Visable = true;
       records[k].DataColIndex = place++;
     }
+    return records;
+  }
+  // Adds a user style showing these kinds, returns its index.
+  int AddStyle(const std::vector<int>& kinds) {
     TXMLGridStyleNode style = ProcessGridStyles()->AddStyle();
     style.SetName("mine");
-    style.SetRecords(records);
+    style.SetRecords(HeadRecords(kinds));
     return ProcessGridStyles()->StyleCount() - 1;
   }
 
@@ -132,6 +152,60 @@
   EXPECT_EQ(grid.SortColumn(), grid.ColumnOfKind(29));
 }
 
+TEST_F(StockDataGridTest, TheDatePicksTheDayRecord) {
+  RDataRecord_STK_DAY* earlier = stock_.DayOfDate(20240627);
+  ASSERT_NE(earlier, nullptr);
+  earlier->base.volume = 567800;
+  earlier->base.amount = 370000000;
+  TStockColligateGrid grid;
+  grid.SetStyle(test::GridColours());
+  grid.SetGridStyle(AddStyle({0, 1, 2, 7, 10, 56}));
+  grid.SetStockList(&list_);
+  struct Case {
+    int32_t date;
+    const char *close, *volume, *amount;
+  };
+  // 0 is the live list: the newest day, also after a dated one.
+  const Case cases[] = {{0, "10.29", "1234", "2.50亿"},
+                        {20240627, "10.50", "5678", "3.70亿"},
+                        {20240628, "10.29", "1234", "2.50亿"},
+                        {0, "10.29", "1234", "2.50亿"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    grid.SetDate(c.date);
+    grid.SetStockList(&list_);
+    EXPECT_EQ(grid.Date(), c.date);
+    ASSERT_EQ(grid.GetDataRowCount(), 2);
+    EXPECT_EQ(Text(grid, 0, 7), c.close);
+    EXPECT_EQ(Text(grid, 0, 10), c.volume);
+    EXPECT_EQ(Text(grid, 0, 56), c.amount);
+    EXPECT_EQ(Text(grid, 1, 7), "---");
+  }
+}
+
+// A column set of the caller's own: moves and widths stay in the list, the
+// style document is neither read nor written.
+TEST_F(StockDataGridTest, OwnColumnsLeaveTheStylesAlone) {
+  const std::string styles = ProcessGridStyles()->Text();
+  const std::vector<int> kinds = {0, 1, 2, 7, 9};
+  TStockColligateGrid grid;
+  grid.SetStyle(test::GridColours());
+  grid.SetHeadRecords(HeadRecords(kinds));
+  grid.SetStockList(&list_);
+  std::vector<std::string> captions;
+  for (int k : kinds) captions.emplace_back(GridColumnCaption(k));
+  EXPECT_EQ(grid.Captions(), captions);
+  EXPECT_EQ(grid.ColumnOfKind(7), 3);
+  EXPECT_EQ(grid.ColumnOfKind(8), -1);
+  EXPECT_EQ(Text(grid, 0, 7), "10.29");
+  grid.ColumnMoved(3, 4);
+  grid.SetColWidth(4, 123);
+  grid.SaveLayout();
+  EXPECT_EQ(grid.ColumnMap(), (std::vector<int>{0, 1, 2, 4, 3}));
+  EXPECT_EQ(grid.GetColWidth(4), 123);
+  EXPECT_EQ(ProcessGridStyles()->Text(), styles);
+}
+
 TEST_F(StockDataGridTest, TheStyleKeepsTheLayout) {
   const int mine = AddStyle({0, 1, 2, 7, 9});
   TStockColligateGrid grid;
@@ -171,10 +245,7 @@
   grid.SetGridStyle(style);
   grid.SetStockList(&list_);
   form.Show();
-  auto release_over = [&](int col, int row) {
-    const TRect r = grid.GetGridControl()->CellRect(col, row);
-    grid.GridMouseUp(TMouseButton::kLeft, {}, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  };
+  auto release_over = [&](int col, int row) { ReleaseOver(grid, col, row); };
   // The live list (date 0) shows no hint.
   release_over(3, 1);
   EXPECT_EQ(grid.HintRow(), -1);
@@ -192,6 +263,34 @@
   const TRect other = grid.GetGridControl()->CellRect(4, 1);
   grid.GridMouseMove({}, other.left + 2, other.top + 2);
   EXPECT_EQ(grid.HintRow(), -1);
+}
+
+// The hint shows the stars of the chosen day, not those of the newest.
+TEST_F(StockDataGridTest, RegionHintOfTheChosenDay) {
+  ASSERT_NE(stock_.DayOfDate(20240627), nullptr);
+  stock_.DayOfDate(20240627)->level[2] = 3;
+  TForm form;
+  form.SetBounds(0, 0, 600, 400);
+  TStockColligateGrid grid;
+  grid.SetParent(&form);
+  grid.SetAlign(TAlign::kNone);
+  grid.GetGridControl()->SetBounds(0, 0, 500, 300);
+  grid.SetGridStyle(AddStyle({0, 1, 2, 3, 7}));
+  grid.SetStockList(&list_);
+  form.Show();
+  const std::vector<std::pair<int32_t, std::string>> days = {{20240627, "★★★\r\n"}, {20240628, "★\r\n"}};
+  for (const auto& [date, stars] : days) {
+    SCOPED_TRACE(date);
+    grid.SetDate(date);
+    ReleaseOver(grid, 3, 2);  // no record there: no hint left from before
+    ASSERT_EQ(grid.HintRow(), -1);
+    ReleaseOver(grid, 3, 1);
+    ASSERT_EQ(grid.HintRow(), 1);
+    ASSERT_EQ(grid.HintWindow()->Items().Count(), 1);
+    const std::string text = grid.HintWindow()->Items().Items(0).Text;
+    EXPECT_EQ(text.substr(0, stars.size()), stars);
+    EXPECT_GT(text.size(), stars.size());  // the advice follows
+  }
 }
 
 // A window that frees the grid's control frees the hint window on it too;
@@ -291,6 +390,33 @@
         ASSERT_EQ(RowDump(*unread, r), RowDump(*read, r)) << "column " << col << " row " << r;
       }
     }
+  }
+}
+
+// The text export of a list whose rows nothing has read yet is the export
+// of the written list, in list order and sorted.
+TEST_F(StockDataGridTest, TheExportWritesUnreadRows) {
+  const int style = AddStyle({0, 1, 2, 7, 8, 56});
+  for (const bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted);
+    TStockColligateGrid unread, written;
+    for (TStockColligateGrid* g : {&unread, &written}) {
+      g->SetStyle(test::GridColours());
+      g->SetGridStyle(style);
+      g->SetStockList(&list_);
+      if (g == &written) g->Cells.WriteDeferredRows();
+      if (sorted) g->SortBy(g->ColumnOfKind(7), kSortAscending);
+    }
+    ASSERT_EQ(unread.Cells.DeferredRowCount(), 2);
+    const std::string text = Export(unread, "unread.txt");
+    EXPECT_EQ(unread.Cells.DeferredRowCount(), 0);
+    EXPECT_EQ(text, Export(written, "written.txt"));
+    const size_t price = text.find("10.29\t-0.21\t");
+    const size_t missing = text.find("---\t---\t");
+    ASSERT_NE(price, std::string::npos);
+    ASSERT_NE(missing, std::string::npos);
+    // Ascending by price, the stock without records comes first.
+    EXPECT_EQ(missing < price, sorted);
   }
 }
 
